The session lock watcher notices the screen saver arriving on and leaving its bus, but not logind. If logind stops while the session is marked locked, hotkeys can stay blocked on a stale answer, and a logind that starts after the program is not picked up. While logind is away, its hint should count as unlocked. When it appears, this session's lock state should be read afresh.

The opening comment lists what the watcher's main context receives: ActiveChanged and the screen saver's arrival and departure on the session bus, but only PropertiesChanged from logind on the system bus. `watch_logind()` looks up this process's session directly, starting from `XDG_SESSION_ID`, and nothing in it reacts to the service itself coming or going. The lookup is therefore a one-time step, and the lock hint is only as fresh as the last thing logind said. The interface promises that a service that is not there counts as unlocked, and the global hotkeys rely on that answer.

Two sequences show the gap. In the first, logind reports `LockedHint` as true and then leaves the bus. No PropertiesChanged signal announces that departure, so the reason stays "session_locked". With a name watch, the departure handler calls `set_locked_hint(false)`, and logind no longer contributes a reason. In the second, logind is absent when the watcher starts and arrives later with the hint true. Today the single lookup finds no service and is not repeated, so the answer stays empty. With the watch, the arrival triggers the lookup, and the hint should then be read as "session_locked".

I want `watch_logind()` to register a `g_bus_watch_name_on_connection` watch on `kLogindName` and to move the existing lookup into `find_logind_session()`, which runs on each arrival. This is the mechanism the screen saver already uses, judging by `screen_saver_watch_`. Keeping the one-time lookup and only re-reading the hint on arrival would be smaller, but it would miss a logind that starts late, and it would trust a session path obtained from a previous instance. Polling would add wakeups for something the bus already announces. GIO also invokes one of the two handlers soon after registration, so a logind that is already running needs no separate first lookup. The first reading just happens from the main loop, slightly later than before.

Departure needs its own cleanup. `drop_logind_session()` unsubscribes the PropertiesChanged handler if there is one and resets `logind_signal_` to 0, so that repeated restarts do not pile up subscriptions and the check at shutdown does not release an old id. If logind was never there, the handler finds no subscription and sets a hint that is already false. The new `logind_watch_` id has to be released next to the other watches, before the connections are closed. A restart behind a lock screen briefly counts as unlocked, which follows from the documented rule for absent services.

A test should run a fake logind on a private bus, set the hint to true, wait for "session_locked", release the name and wait for no reason. It should then take the name again with the hint true and expect "session_locked" once more. A second case should start the watcher before the fake service exists. Both need to wait with a deadline, because the handlers run on the watcher's thread.

@@ -1,8 +1,8 @@
 // The session's lock state over D-Bus, on a thread of its own: its main context receives the
 // screen saver's ActiveChanged signals, the screen saver's arrival and departure on the session
-// bus, and logind's PropertiesChanged for this session on the system bus. Readers only load two
-// flags. Connections are private, so each watcher uses the buses named by the environment at
-// its start.
+// bus, and logind's arrival, departure and PropertiesChanged for this session on the system bus.
+// Readers only load two flags. Connections are private, so each watcher uses the buses named by
+// the environment at its start.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -80,6 +80,7 @@
       g_dbus_connection_signal_unsubscribe(session_, screen_saver_signal_);
     if (screen_saver_watch_ != 0) g_bus_unwatch_name(screen_saver_watch_);
     if (logind_signal_ != 0) g_dbus_connection_signal_unsubscribe(system_, logind_signal_);
+    if (logind_watch_ != 0) g_bus_unwatch_name(logind_watch_);
     for (GDBusConnection* bus : {session_, system_}) {
       if (bus == nullptr) continue;
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -142,9 +143,29 @@
     }
   }
 
+  // logind may come and go too: the session is looked up and its hint asked for each time logind
+  // appears, and the hint counts as unlocked while it is away.
+  void watch_logind() {
+    logind_watch_ = g_bus_watch_name_on_connection(
+        system_, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<DbusSessionLock*>(self)->find_logind_session();
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<DbusSessionLock*>(self)->drop_logind_session();
+        },
+        this, nullptr);
+  }
+
+  void drop_logind_session() {
+    if (logind_signal_ != 0) g_dbus_connection_signal_unsubscribe(system_, logind_signal_);
+    logind_signal_ = 0;
+    set_locked_hint(false);
+  }
+
   // This process's logind session: the one named by XDG_SESSION_ID, else the caller's own
   // ("auto" also finds the user's graphical session for a process started outside it).
-  void watch_logind() {
+  void find_logind_session() {
     const char* id = std::getenv("XDG_SESSION_ID");
     GVariant* reply =
         call(system_, kLogindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -230,6 +251,7 @@
   guint screen_saver_signal_ = 0;
   guint screen_saver_watch_ = 0;
   guint logind_signal_ = 0;
+  guint logind_watch_ = 0;
   std::string logind_path_;
 };
 
